The round-trip cases for the condition rows and the combo member rows load each case only into a row that was just created. Such a row is still blank, so a case that expects no field, no operator or no member cannot tell a load that cleared the old choice from one that did nothing. Please have the same cases also cover a row that already shows an earlier load. For condition rows, the tick, both choices and both texts should be checked right after loading, and the last valid operator should be covered as well.

Both round-trip tests have the same shape. They build a window, create one row in it, put the case's stored value into the keys, call load once, store into a copy and compare. The row object is always new when load reaches it. That is the simplest setup, but it also hides a part of what load promises.

The header comments say that load gives no choice when the source-field list does not offer the name, no choice for an operator of -1 or past the list, and no choice when the member map does not hold the file. A freshly created combo in these rows probably already stands at index -1. In those cases the expected result is therefore the same as the state before the call, and the test proves very little.

OperatorPastTheList shows this with values. It stores operator 8 and expects NoChoice back. Suppose load simply ignored a position it cannot show. On a new row the operator combo would remain at -1, store would give NoChoice, and the present test would pass. The same reasoning applies to FieldNotOffered with "Notes", to FieldNameCaseCounts with "city", and to NotAMember with "~101.ini".

With a row that was in use before, the same fault becomes visible. If the row first shows operator 3 and load then ignores 8, the combo stays at 3. The expected index is -1 and the expected stored operator is NoChoice, so both checks fail. For the member row, an earlier choice at index 1 would remain, and store would give "~102.ini" where the case expects an empty file name.

This matters because a stale choice is not just a display fault. Store writes what the row shows, so a choice left over from an earlier load would end up in the keys of a different condition or member slot. Whether the dialogs really load a row twice still has to be checked, but load takes any keys at any time and its contract does not limit it to a first call.

I want each existing case to run both ways, rather than adding one separate test that reloads a single row. The tables already hold the interesting inputs, and a hand-picked reload test would repeat some of them and miss others. The body of each round trip therefore moves into a loadAndCheck function that takes the row and the case, and two parameterized tests call it: one with a new row and one with a row that has already loaded something.

Keeping the new-row variant is deliberate. Some faults are only visible there. The earlier condition is ticked, for example, so a load that forgot to set the tick would still look right for a case that is also ticked. On a new row, which is presumably unticked, that omission shows up. The unticked cases NoOperator and Empty cover the opposite direction on the used row.

The earlier values need some care, because an earlier value equal to a case's value would hide the same fault again. For conditions I choose the field "Amount", the operator 3 and the texts "earlier" and "value". Amount is entry 2 of the offered fields, and none of the cases expects entry 2 or operator 3. For members I choose "~102.ini", which is entry 1, while the cases expect 0, 2 or -1.

The used-row tests also need to show that their first step worked. If the earlier load selected nothing, the second load would start from a blank row and the test would quietly fall back to what exists today. An ASSERT_EQ on the field index 2 and the operator index 3, and one on the member index 1, stops the test at that point with a clear cause.

The condition test has another weakness, which is that it looks only at what store returns. A mismatch there does not say whether load showed the wrong thing or store read it wrongly. The member cases already carry a shownEntry for this reason. I give ConditionCase the matching shownField and shownOperator, and the check compares the tick, both combo indices and both line edits directly after load.

For Full, that means the row has to show field entry 1 and operator entry 6, with "Paris" and "FR" in the texts, before anything is stored. The stored result remains City with id "2" and type "1", since the name does not change between load and store. For FieldNotOffered the indices are -1 and 0: the field is cleared, while the operator and the texts come through.

The operator list has one further boundary that belongs here. The table holds 8, the first position past the list, but not 7, the last one inside it. A limit that is off by one at the top would refuse 7 and still treat 8 correctly. I add LastOperator with City and operator 7, which has to show entry 7 and come back unchanged, so the valid and the refused positions stand next to each other.

The comparison that the other condition slots stay untouched belongs in the shared function, so it also holds for the used row. There the row has seen two sets of keys, and the baseline must be the second set. It is, because loadAndCheck builds its own keys with only slot 12 filled and copies them before store. The earlier keys never enter the comparison.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected indices follow from the order of the offered fields, the operator positions and the no-choice rules in the header comments. The two helper functions can share the name loadAndCheck, because their parameter types differ. When a case fails, its test name tells whether it was the new row or the used one.

@@ -33,6 +33,18 @@
     return {{QStringLiteral("~100.ini"), QStringLiteral("Number")},
             {QStringLiteral("~102.ini"), QStringLiteral("Age")},
             {QStringLiteral("~104.ini"), QStringLiteral("Age")}};
+}
+
+// What a row shows before a case is loaded over it. The choices and texts differ from those of every
+// case, so an entry that the second load leaves alone cannot pass for one that it set or cleared.
+ConditionRow earlierCondition()
+{
+    return {true, {"Amount", "4", "5"}, 3, "earlier", "value"};
+}
+
+ComboSlot earlierMember()
+{
+    return {true, QStringLiteral("~102.ini")};
 }
 
 struct Window {
@@ -111,6 +123,8 @@
 struct ConditionCase {
     const char* name;
     ConditionRow stored;
+    int shownField;         ///< the entry of the field list right after load, -1 for no choice
+    int shownOperator;      ///< the entry of the operator list right after load, -1 for no choice
     ConditionRow shownBack; ///< what store gives for the row as loaded, without a change
 };
 
@@ -121,25 +135,50 @@
 
 class ConditionRowRoundTrip : public ::testing::TestWithParam<ConditionCase> {};
 
-// Only row 12 is set before the load, so the check afterwards shows that store writes into its own
-// slot and leaves the other slots untouched.
-TEST_P(ConditionRowRoundTrip, StoresWhatItLoaded)
-{
-    Window window;
-    QStringListModel* sourceFields = makeSourceFieldModel(someFields(), window.widget);
-    const ConditionRowWidgets row(*window.grid, 0, 12, Messages(), *sourceFields);
+// Loads the case into `row`, a row of index 12 that may already show something. Only slot 12 of the
+// loaded keys is set, so the check afterwards shows that store writes into its own slot and leaves
+// the other slots untouched.
+void loadAndCheck(const ConditionRowWidgets& row, const ConditionCase& expected)
+{
     ConditionKeys keys;
-    keys.rows[12] = GetParam().stored;
+    keys.rows[12] = expected.stored;
     row.load(keys);
+    EXPECT_EQ(row.chkCond()->isChecked(), expected.stored.inUse);
+    EXPECT_EQ(row.cmbFieldTab1()->currentIndex(), expected.shownField);
+    EXPECT_EQ(row.cmbOperator()->currentIndex(), expected.shownOperator);
+    EXPECT_EQ(row.txtCondition()->text(), expected.stored.condition);
+    EXPECT_EQ(row.txtValueTab1()->text(), expected.stored.value);
     // Storing into a copy keeps the loaded keys as the baseline for the comparison below.
     ConditionKeys back = keys;
     row.store(back);
-    EXPECT_EQ(back.rows[12], GetParam().shownBack);
+    EXPECT_EQ(back.rows[12], expected.shownBack);
     for (std::size_t other = 0; other < back.rows.size(); ++other) {
         if (other != 12) {
             EXPECT_EQ(back.rows[other], keys.rows[other]) << "row " << other << " is not this row's";
         }
     }
+}
+
+TEST_P(ConditionRowRoundTrip, StoresWhatItLoaded)
+{
+    Window window;
+    QStringListModel* sourceFields = makeSourceFieldModel(someFields(), window.widget);
+    const ConditionRowWidgets row(*window.grid, 0, 12, Messages(), *sourceFields);
+    loadAndCheck(row, GetParam());
+}
+
+// A new row has no choices to clear, so the same cases also run over a row that shows some.
+TEST_P(ConditionRowRoundTrip, ReplacesWhatAnEarlierLoadShowed)
+{
+    Window window;
+    QStringListModel* sourceFields = makeSourceFieldModel(someFields(), window.widget);
+    const ConditionRowWidgets row(*window.grid, 0, 12, Messages(), *sourceFields);
+    ConditionKeys earlier;
+    earlier.rows[12] = earlierCondition();
+    row.load(earlier);
+    ASSERT_EQ(row.cmbFieldTab1()->currentIndex(), 2);
+    ASSERT_EQ(row.cmbOperator()->currentIndex(), 3);
+    loadAndCheck(row, GetParam());
 }
 
 // Operator 6 shows "Incl.", the seventh entry; 8 is past the eight entries and comes back as
@@ -149,15 +188,24 @@
     Rows, ConditionRowRoundTrip,
     ::testing::Values(
         ConditionCase{"Full",
-                      {true, {"City", "2", "1"}, 6, "Paris", "FR"},
+                      {true, {"City", "2", "1"}, 6, "Paris", "FR"}, 1, 6,
                       {true, {"City", "2", "1"}, 6, "Paris", "FR"}},
         ConditionCase{"NoOperator",
-                      {false, {"Company", "1", "1"}, NoChoice, "", "x"},
+                      {false, {"Company", "1", "1"}, NoChoice, "", "x"}, 0, -1,
                       {false, {"Company", "1", "1"}, NoChoice, "", "x"}},
-        ConditionCase{"OperatorPastTheList", {true, {}, 8, "a", "b"}, {true, {}, NoChoice, "a", "b"}},
-        ConditionCase{"FieldNotOffered", {true, {"Notes", "3", "7"}, 0, "a", "b"}, {true, {}, 0, "a", "b"}},
-        ConditionCase{"FieldNameCaseCounts", {true, {"city", "-1", "-1"}, 1, "", ""}, {true, {}, 1, "", ""}},
-        ConditionCase{"Empty", {}, {}}),
+        ConditionCase{"LastOperator",
+                      {true, {"City", "2", "1"}, 7, "Mon", ""}, 1, 7,
+                      {true, {"City", "2", "1"}, 7, "Mon", ""}},
+        ConditionCase{"OperatorPastTheList",
+                      {true, {}, 8, "a", "b"}, -1, -1,
+                      {true, {}, NoChoice, "a", "b"}},
+        ConditionCase{"FieldNotOffered",
+                      {true, {"Notes", "3", "7"}, 0, "a", "b"}, -1, 0,
+                      {true, {}, 0, "a", "b"}},
+        ConditionCase{"FieldNameCaseCounts",
+                      {true, {"city", "-1", "-1"}, 1, "", ""}, -1, 1,
+                      {true, {}, 1, "", ""}},
+        ConditionCase{"Empty", {}, -1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This test drives the widgets the way a user would, after a load has filled them.
@@ -221,20 +269,39 @@
 
 class ComboMemberRoundTrip : public ::testing::TestWithParam<MemberCase> {};
 
+// Loads the case into `row`, a row of index 19 that may already show something.
+void loadAndCheck(const ComboMemberRowWidgets& row, const MemberCase& expected)
+{
+    ComboKeys keys;
+    keys.members[19] = expected.stored;
+    row.load(keys);
+    EXPECT_EQ(row.cmbButton()->currentIndex(), expected.shownEntry);
+    EXPECT_EQ(row.chkButton()->isChecked(), expected.stored.inUse);
+    ComboKeys back = keys;
+    row.store(back);
+    EXPECT_EQ(back.members[19], expected.storedBack);
+}
+
 TEST_P(ComboMemberRoundTrip, ShowsTheMemberOfItsFileAndStoresItBack)
 {
     Window window;
     const QList<ComboMember> members = someMembers();
     QStringListModel* captions = makeMemberCaptionModel(members, window.widget);
     const ComboMemberRowWidgets row(*window.grid, 0, 19, members, *captions);
-    ComboKeys keys;
-    keys.members[19] = GetParam().stored;
-    row.load(keys);
-    EXPECT_EQ(row.cmbButton()->currentIndex(), GetParam().shownEntry);
-    EXPECT_EQ(row.chkButton()->isChecked(), GetParam().stored.inUse);
-    ComboKeys back = keys;
-    row.store(back);
-    EXPECT_EQ(back.members[19], GetParam().storedBack);
+    loadAndCheck(row, GetParam());
+}
+
+TEST_P(ComboMemberRoundTrip, ReplacesWhatAnEarlierLoadShowed)
+{
+    Window window;
+    const QList<ComboMember> members = someMembers();
+    QStringListModel* captions = makeMemberCaptionModel(members, window.widget);
+    const ComboMemberRowWidgets row(*window.grid, 0, 19, members, *captions);
+    ComboKeys earlier;
+    earlier.members[19] = earlierMember();
+    row.load(earlier);
+    ASSERT_EQ(row.cmbButton()->currentIndex(), 1);
+    loadAndCheck(row, GetParam());
 }
 
 // "~101.ini" is not a member, so nothing is selected and an empty file is stored, while inUse
